The start-up tests run against an installation whose cipher key file is whole and readable, and nothing pins down what a launch gets when that file cannot be used. Please cover a key file that is missing, locked, not a regular file, of the wrong length or holding a foreign character. Such a start-up should have no cipher, keep that answer after the file is repaired, and still show floats in the user's format, while a later start-up sees the file as it then stands. Also check that deciphering reads no regional settings and showing a float reads no key.

The constructor of StartupTest prepares one machine: ProgramData in the start-up environment, the same values in Env, and a key file that holds kKey and a line end. Every test in the fixture therefore begins with a key that can be read and used. That is the normal installation, but it is not the only one a launcher meets. The key file can be absent, held open by another program, or damaged, and the start-up has a defined answer for each of those states.

That answer is documented. ReadCipher gives a TSecurity without a key when the file is missing, cannot be read, or does not hold exactly 24 alphabet characters, and Decrypt then gives the empty text for every input. TStartup only decides where the key comes from and when it is looked up, so what I want to check here is that this answer passes through the start-up intact: no exception escapes from Settings().Cipher(), and the number format does not suffer from the lack of a key.

There is a second point in how the value is kept. TLazy stores whatever its first lookup returns, and a TSecurity without a key is a value like any other. A start-up that found no key should therefore still have none after the file has been repaired, and it should not read the file again. An implementation that treated "no key" as "not looked up yet" would behave correctly with a good file and wrongly with a bad one, so only a test with a bad file can tell the two apart.

The independence of the two settings is only half checked as well. The first test counts reads of kKeyPath and ends by expecting 1, but it says nothing about SeparatorReads. If the lookup of the cipher also asked for the regional settings, SeparatorReads would be 1 after the two Decrypt calls, and the test would still pass. With an expectation of 0 there, it fails. In the same way, the loop over payloads compares SeparatorReads with c.reads but ignores the key file. I add an expectation of 0 reads of kKeyPath in that loop, so it holds after each case, including those that show a float.

For the unusable files I prefer a table to one test per state, because the expectations are the same and only the damage differs. Each row has a short name for SCOPED_TRACE and a function that spoils the platform. The rows are a missing file, a locked one, a pipe, a key one character short, a key one character long, and a key with one character replaced by "-", which is outside the alphabet. These cover the ways the documentation names: no file, no successful read, and content that is not a key.

The rows must not influence each other, so each needs a platform of its own. The fixture's setup lives in its constructor and applies to the member p, so I move it into a static function, Install, that takes any FakePlatform. The constructor calls it with p, and p ends up with the same environment and the same file as before. Clearing the fields of p by hand between rows would also work, but the call counts would then carry over from row to row and make the expectations harder to read.

Install also takes kKeyPath out of LockedFiles and SpecialFiles. On a fresh platform that does nothing. It matters because the test calls Install a second time to repair the installation, and for a locked file or a pipe, writing the content alone would leave the path unreadable.

Take the row that is one character short. The file then holds 23 characters, HasKey() is false and Decrypt(kPassUnderKey) gives the empty text, while 1.5 is still shown as "1,5" because the separator is set to ','. After the repair the same start-up still reports no key, and the read count of the file has not moved. A new start-up over the same platform has a key and deciphers the text to "pass". I compare the read count with the value taken before the repair and not with a fixed number, since a missing file is possibly never passed to ReadFile at all.

The test that holds several start-ups side by side gets a third one, made after the key file is erased. It must have no key although earlier start-ups over the same platform read theirs, and the first must still have its own. This is the opposite order from the table, where the unusable file comes first, and it would expose a key shared between start-ups as a fallback.

All of this stays within the test file and uses what FakePlatform and TSecurity already offer: LockedFiles, SpecialFiles, FileReads and HasKey. No existing expectation is loosened. The one assumption I rely on is that the start-up passes the key file to ReadCipher without extra handling of its own, which the description of the settings supports and which the new table would contradict at once if it were wrong.

@@ -25,10 +25,15 @@
 
 class StartupTest : public testing::Test {
  protected:
-  StartupTest() {
-    p.StartupEnv["ProgramData"] = "C:\\ProgramData";
-    p.Env = p.StartupEnv;
-    p.Files[kKeyPath] = std::string(kKey) + "\r\n";
+  StartupTest() { Install(p); }
+  // Gives platform an installation whose key file is whole and can be read, whatever a test did to that
+  // file before.
+  static void Install(FakePlatform& platform) {
+    platform.StartupEnv["ProgramData"] = "C:\\ProgramData";
+    platform.Env = platform.StartupEnv;
+    platform.Files[kKeyPath] = std::string(kKey) + "\r\n";
+    platform.LockedFiles.erase(kKeyPath);
+    platform.SpecialFiles.erase(kKeyPath);
   }
   CountingPlatform p;
 };
@@ -39,6 +44,7 @@
   EXPECT_EQ(startup.Settings().Cipher().Decrypt(kPassUnderKey), "pass");
   EXPECT_EQ(startup.Settings().Cipher().Decrypt(kPassUnderKey), "pass");
   EXPECT_EQ(p.FileReads[kKeyPath], 1);
+  EXPECT_EQ(p.SeparatorReads, 0) << "deciphering needs no regional settings";
 }
 
 TEST_F(StartupTest, CipherKeyPlaceIsTakenAtStartup) {
@@ -49,6 +55,45 @@
   p.Files["D:\\Elsewhere\\KALDO\\cipher.key"] = "bcdefghijklmnopqrstuvwxy";
   EXPECT_EQ(startup.Settings().Cipher().Decrypt(kPassUnderKey), "pass");
   EXPECT_EQ(p.FileReads.count("D:\\Elsewhere\\KALDO\\cipher.key"), 0u);
+}
+
+TEST_F(StartupTest, UnusableKeyFileMeansNoCipherForThatStartup) {
+  struct Case {
+    const char* state;  // of the key file
+    void (*spoil)(FakePlatform&);
+  };
+  const Case cases[] = {
+      {"missing", [](FakePlatform& f) { f.Files.erase(kKeyPath); }},
+      {"locked", [](FakePlatform& f) { f.LockedFiles.insert(kKeyPath); }},
+      {"a pipe",
+       [](FakePlatform& f) {
+         f.Files.erase(kKeyPath);
+         f.SpecialFiles.insert(kKeyPath);
+       }},
+      {"one character short", [](FakePlatform& f) { f.Files[kKeyPath] = std::string(kKey).substr(1); }},
+      {"one character long", [](FakePlatform& f) { f.Files[kKeyPath] = std::string(kKey) + "y"; }},
+      {"a character outside the alphabet", [](FakePlatform& f) { f.Files[kKeyPath][5] = '-'; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    CountingPlatform platform;
+    Install(platform);
+    platform.DecimalSeparator = ',';
+    c.spoil(platform);
+    const TStartup startup(platform);
+    EXPECT_FALSE(startup.Settings().Cipher().HasKey());
+    EXPECT_EQ(startup.Settings().Cipher().Decrypt(kPassUnderKey), "");
+    EXPECT_EQ(FloatToText(1.5, startup.Settings().UserFormat().Get()), "1,5");
+
+    // Once the file is repaired, this start-up keeps what it found; the next one has the key.
+    const int reads = platform.FileReads[kKeyPath];
+    Install(platform);
+    EXPECT_FALSE(startup.Settings().Cipher().HasKey());
+    EXPECT_EQ(platform.FileReads[kKeyPath], reads);
+    const TStartup next(platform);
+    EXPECT_TRUE(next.Settings().Cipher().HasKey());
+    EXPECT_EQ(next.Settings().Cipher().Decrypt(kPassUnderKey), "pass");
+  }
 }
 
 TEST_F(StartupTest, DecimalSeparatorIsReadWhenAFloatIsShownOnly) {
@@ -74,6 +119,7 @@
       got += a.Name + "=" + a.Value + ";";
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(p.SeparatorReads, c.reads);
+    EXPECT_EQ(p.FileReads[kKeyPath], 0) << "showing a float needs no key";
   }
 }
 
@@ -97,6 +143,12 @@
   EXPECT_EQ(FloatToText(1.5, first.Settings().UserFormat().Get()), "1,5");
   EXPECT_EQ(p.FileReads[kKeyPath], 2);
   EXPECT_EQ(p.SeparatorReads, 2);
+
+  // A third that finds no key file has no key, though the others read theirs.
+  p.Files.erase(kKeyPath);
+  const TStartup third(p);
+  EXPECT_FALSE(third.Settings().Cipher().HasKey());
+  EXPECT_TRUE(first.Settings().Cipher().HasKey());
 }
 
 }  // namespace
